When the check that unimplemented configuration bits stay erased fails, it is hard to act on. It compares two full 32-bit values, which print in decimal, and adds the raw word in hex, so the reader has to work out by hand which bits are wrong. The list of known fields is also written as shifted constants, which are awkward to compare with the data sheet's bit ranges. A failure should name the offending bits by number, in the data sheet's hi..lo form, and the field list should read the same way. The check must stay exactly as strict.

The check on unimplemented bits keeps a small table: for each DEVCFG word it holds a name, the value from the image and a mask of the bits that belong to some field. It ORs the word with the mask and expects 0xFFFFFFFF. The condition is right, because any bit outside the mask that reads 0 makes the result differ. The trouble is what a person gets when it fails, and how hard the mask is to verify in the first place.

Take a DEVCFG2 of 0xFFFFFFF7, where bit 3 is wrongly programmed. Bit 3 is not in that row's mask, so today the comparison is between 4294967287 and 4294967295, and the message adds "DEVCFG2 fffffff7". One has to convert that and count bits. A DEVCFG0 of 0x1FFFFFFF is worse: bits 31..29 are clear, but bit 31 is a field, so only bits 30 and 29 are at fault. The printed word alone does not say that; the reader must also apply the mask by hand. With the change, the first case compares "3" with an empty string, and the second compares "30..29" with an empty string.

So I want a function, cleared_bits, that turns a word into the list of its zero bits, highest first, with neighbouring bits joined into a range. The check then expects that list to be empty for the word ORed with its field mask. A list is empty exactly when the value is 0xFFFFFFFF, so nothing is loosened. I keep the register name and the hex word in the message, because the raw value is still useful when comparing with the configuration source.

A simpler choice would be to print the inverted value in hex next to the word. That saves some code, but 0x60000000 still has to be translated into bit numbers before anyone can look it up. Expanding the loop to one expectation per bit would name the bits too, but a wrong or blank word could then produce a long run of failures for a single cause. One line per register suits this table better.

The masks have the same readability problem from the other side. 0x1Fu << 16 means bits 20..16, but the reader has to compute that, while field already takes hi and lo directly. I add bits(hi, lo), which gives the mask for such a range, and write the table with it. I also express field through bits, so that a range means the same thing in a decoded check and in the mask. For the ranges field is given here, such as 2..0, the result is the same as before.

The width needs some care. The present field computes 1u << (hi - lo + 1), which is undefined for a full 31..0 range because the shift count becomes 32. In bits I shift 0xFFFFFFFF right by 31 - hi + lo and then left by lo, which keeps both shift counts between 0 and 31 for any valid range. A static_assert pins the full word, the top bit alone and one inner range.

The table conversion is where a slip would do real harm, since a mask that is too wide would silently hide a bad bit. I convert each term separately and keep the order: 3u << 24 becomes bits 25..24, 7u << 8 becomes 10..8, 0xFu << 28 becomes 31..28, and so on. The resulting masks equal the present ones, so the image passes or fails exactly as it does now.

On a good image cleared_bits only ever returns an empty string, so a fault in its range handling would stay hidden until the day it is needed. It therefore gets its own case, which needs no chip image: all ones gives an empty list, 0x9FFFFF7F gives "30..29 7", 0x7FFFFFFE gives "31 0" for both ends of the word, and zero gives "31..0". Because the function builds a std::string and calls std::to_string, I include the string header directly instead of relying on chip_image.h to bring it in.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "sim/kernel/types.h"
 #include "tests/chip/chip_image.h"
@@ -15,8 +16,28 @@
 
 using chiptest::ChipImage;
 
+// bits: the mask of bits hi..lo, 31 >= hi >= lo >= 0.
+constexpr std::uint32_t bits(int hi, int lo) { return (0xFFFFFFFFu >> (31 - hi + lo)) << lo; }
+static_assert(bits(31, 0) == 0xFFFFFFFFu && bits(31, 31) == 0x80000000u && bits(15, 10) == 0xFC00u);
+
 // field: bits hi..lo of w.
-constexpr std::uint32_t field(std::uint32_t w, int hi, int lo) { return (w >> lo) & ((1u << (hi - lo + 1)) - 1u); }
+constexpr std::uint32_t field(std::uint32_t w, int hi, int lo) { return (w & bits(hi, lo)) >> lo; }
+
+// cleared_bits: the bits of w that read 0, highest first, neighbours joined as the data sheet
+// writes them ("30..29 7"); empty when every bit is 1.
+std::string cleared_bits(std::uint32_t w) {
+  std::string list;
+  for (int hi = 31; hi >= 0; --hi) {
+    if (field(w, hi, hi) != 0) continue;
+    int lo = hi;
+    while (lo > 0 && field(w, lo - 1, lo - 1) == 0) --lo;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(hi);
+    if (lo < hi) list += ".." + std::to_string(lo);
+    hi = lo;
+  }
+  return list;
+}
 
 // The data sheet's encodings of the PLL fields.
 constexpr int kPllInputDivider[8] = {1, 2, 3, 4, 5, 6, 10, 12};
@@ -43,6 +64,13 @@
   }
   Words w{};
 };
+
+TEST(ClearedBits, AreNamedAsTheDataSheetWritesThem) {
+  EXPECT_EQ(cleared_bits(0xFFFFFFFFu), "");
+  EXPECT_EQ(cleared_bits(0x9FFFFF7Fu), "30..29 7");
+  EXPECT_EQ(cleared_bits(0x7FFFFFFEu), "31 0");
+  EXPECT_EQ(cleared_bits(0u), "31..0");
+}
 
 TEST_F(ConfigurationWords, TheCrystalThroughThePllGivesTheVideoClock) {
   EXPECT_EQ(field(w.cfg1, 2, 0), 3u) << "FNOSC: the primary oscillator through the PLL";
@@ -75,13 +103,16 @@
     const char *name;
     std::uint32_t word, fields;
   } words[] = {
-      {"DEVCFG0", w.cfg0, 0x80000000u | 1u << 28 | 1u << 24 | 0x3Fu << 10 | 3u << 3 | 1u << 2 | 3u},
-      {"DEVCFG1", w.cfg1, 3u << 24 | 1u << 23 | 1u << 22 | 0x1Fu << 16 | 3u << 14 | 3u << 12 | 1u << 10 | 3u << 8 |
-                              1u << 7 | 1u << 5 | 7u},
-      {"DEVCFG2", w.cfg2, 7u << 16 | 1u << 15 | 7u << 8 | 7u << 4 | 7u},
-      {"DEVCFG3", w.cfg3, 0xFu << 28 | 0xFFFFu},
+      {"DEVCFG0", w.cfg0, bits(31, 31) | bits(28, 28) | bits(24, 24) | bits(15, 10) | bits(4, 3) | bits(2, 2) |
+                              bits(1, 0)},
+      {"DEVCFG1", w.cfg1, bits(25, 24) | bits(23, 23) | bits(22, 22) | bits(20, 16) | bits(15, 14) | bits(13, 12) |
+                              bits(10, 10) | bits(9, 8) | bits(7, 7) | bits(5, 5) | bits(2, 0)},
+      {"DEVCFG2", w.cfg2, bits(18, 16) | bits(15, 15) | bits(10, 8) | bits(6, 4) | bits(2, 0)},
+      {"DEVCFG3", w.cfg3, bits(31, 28) | bits(15, 0)},
   };
-  for (const auto &c : words) EXPECT_EQ(c.word | c.fields, 0xFFFFFFFFu) << c.name << std::hex << " " << c.word;
+  for (const auto &c : words)
+    EXPECT_EQ(cleared_bits(c.word | c.fields), "")
+        << c.name << " is 0x" << std::hex << c.word << ": the bits listed name no field and must read 1";
 }
 
 }  // namespace
